The on-screen rectangle reported for a character in an entry always assumes the text begins at the left. In a right-aligned or centred entry whose text fits, a screen reader or magnifier is therefore pointed at empty space instead of the character. The rectangle should follow the entry's horizontal alignment, including the side swap in right-to-left layouts. Left-aligned entries should keep the rectangles they get today.

characterRect builds its rectangle from contents.left() plus 2 plus left, where left is the advance of the text before the character. That sum is only right when the first character sits at the left edge of the contents. QLineEdit also lets its text be right-aligned or centred, and nothing in the calculation asks for alignment(). This class also serves the spin edit's entry, and numbers are often right-aligned, so the case is probably not rare.

Take contents that start at 0 and are 104 pixels wide, and the text "1,0" with advances of 8, 4 and 8. For offset 2, left is 12, so the present x is 14 whatever the alignment. With the new calculation the room is 104 minus 2 on each side, which is 100. The text takes 20 pixels plus one for the caret behind it, so 79 are spare. Right-aligned, x becomes 2 + 79 + 12 = 93. Centred, the shift is 79 / 2 = 39 and x becomes 53. Left-aligned, the shift is 0 and x stays 14. The width of 8 is the same in all three cases.

I work the shift out from public properties of the entry: its alignment, its layout direction and the measured text width. One alternative is to ask the entry for its caret rectangle, but that describes the current caret position, so any other offset would mean moving the caret during a query. Another is to probe cursorPositionAt point by point until the character is found, which is a roundabout search for something that one subtraction gives. The extra pixel and the margin of 2 on both sides follow how QLineEdit itself probably lays out its line; the present code already relies on that 2 for the left side, so I give it a name and use it for both.

Text that leaves no spare room gets a shift of 0 under every alignment, so its rectangles stay as they are. Without that check a right-aligned long text would get a negative shift. The layout direction matters because plain left and right alignment swap sides in a right-to-left entry, unless the alignment is absolute. QStyle::visualAlignment resolves exactly that, so I use it instead of testing the direction by hand. An entry with ordinary left alignment in a right-to-left layout therefore also gets moved rectangles, which is intended. Justified text falls through to a shift of 0, the same as left.

A test should give an entry a fixed width and a short text, then compare the rectangle for one offset under left, centre and right alignment: x should grow in that order, while the top and the size stay equal. It should also check that right alignment with a text wider than the entry gives the same rectangle as left alignment, and that a right-to-left entry with left alignment matches a left-to-right one with right alignment. Comparing rectangles with each other avoids depending on the advances of a particular font.

@@ -10,8 +10,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+// The gap QLineEdit keeps between its contents and its text, on the left and on the right.
+constexpr int SideMargin = 2;
+
+// How far alignment moves the text from the left end of the room it has. Text that leaves no
+// spare room is not moved.
+int AlignmentShift(const QLineEdit* entry, int textWidth, int room)
+{
+    // One pixel is kept for the caret behind the last character.
+    const int spare = room - (textWidth + 1);
+    if (spare <= 0)
+        return 0;
+    // Left and right swap sides in a right-to-left entry, unless the alignment is absolute.
+    const Qt::Alignment alignment = QStyle::visualAlignment(entry->layoutDirection(), entry->alignment());
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+} // namespace
 
 void TEntryText::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
@@ -108,7 +132,11 @@
     // Where the entry would put its caret before and after the character.
     const int left = metrics.horizontalAdvance(all.left(offset));
     const int width = metrics.horizontalAdvance(all.at(offset));
-    const QRect place(contents.left() + 2 + left, contents.top(), width, contents.height());
+    // Both are counted from the start of the text, which depends on the entry's alignment.
+    const int room = contents.width() - 2 * SideMargin;
+    const int shift = AlignmentShift(entry, metrics.horizontalAdvance(all), room);
+    const QRect place(contents.left() + SideMargin + shift + left, contents.top(), width,
+                      contents.height());
     // The rectangle is returned in screen coordinates, the same system offsetAtPoint takes its
     // point in.
     return QRect(entry->mapToGlobal(place.topLeft()), place.size());
